Folder settings in the workstation's INI file are awkward to move. A relative data, export or backup folder depends on the directory the program was started from. A blank export or backup folder yields an empty path, although a blank data folder already gives the default.

We want relative folders to belong to the Tervane home folder, a leading ~ to mean the user's own folder, and a blank entry to mean the default. Export and backup folders should be trimmed and cleaned on reading, as the data folder is. Saving an unchanged folder must keep its relative or ~ spelling, so that a moved home still works.

Three folders live in the settings file: the SQLite data directory, the export folder and the backup folder. They are read under two different rules today. `load()` trims `sqlite/directory`, replaces a blank value by `defaultDataDirectory()` and passes anything else through `QDir::cleanPath`. `exportFolder()` and `backupFolder()` return whatever `value` gives for their key, with the platform's folder as the fallback, and they do no trimming or cleaning of their own.

The first consequence concerns blank entries. The fallback given to `value` is probably used only when the key is missing, which is how `QSettings` treats its default argument. A key that is present but blank therefore gives an empty string. `setExportFolder` can create that state itself, because `QDir::cleanPath` of an empty string is empty and the result goes straight to `setValue`. An empty path normally ends up meaning the current directory, which nobody chooses on purpose for exports or backups.

The second consequence concerns relative entries, and it affects all three folders. `QDir::cleanPath` simplifies a path but does not make it absolute. `Database` in the file therefore remains `Database`, and the operating system resolves it against the working directory of the process. Two programs started from different places can then use two different databases with the same settings file.

The file already has a natural base for such paths. `underHome` joins a relative path to `homeFolder()`, and `platformFolder` uses it for the defaults. If a stored relative folder goes through the same function, it follows `TERVANE_HOME` just as the defaults do. I prefer this to the folder of the INI file as a base, because without `TERVANE_HOME` the settings and the data probably live in different places, and data belongs with the data.

I put the reading rules into one helper, `resolvedFolder`, which takes the stored text and the default. It trims the text, returns the default when nothing is left, and otherwise asks `folderForm` which of three forms the text has. A fixed folder is only cleaned, a relative one goes under the home folder, and `~` or `~/...` goes under `QDir::homePath()`. Since `load()`, `exportFolder()` and `backupFolder()` all call it, the three settings cannot drift apart again.

With `TERVANE_HOME=/t`, a working directory of `/opt/bin` and `pastas/exportacao=Export`, `exportFolder()` returns `Export` today, so files land in `/opt/bin/Export`. With the new lines it returns `/t/Export`. If the entry is blank, the present result is an empty string, while the new result is the default, which is also `/t/Export` when `TERVANE_HOME` is `/t`. An entry of `/srv/out/` becomes `/srv/out`, which names the same folder.

Deciding what counts as relative needs care. `QDir::isAbsolutePath` answers according to the platform, so on Linux it would call `C:/Dados` relative, and a value that passes through unchanged today would turn into `/t/C:/Dados`. `folderForm` therefore treats a leading slash, a leading backslash or a drive letter with a colon as fixed on every platform. For those entries the data directory gives the same result as before.

The tilde has a narrow meaning. Only `~` alone or `~/` at the start stands for the user's own folder, so `~/Dados` with a home of `/home/u` gives `/home/u/Dados`. A name such as `~velho` is an ordinary relative name and goes under the Tervane home. A directory literally called `~` can still be reached as `./~`. `QDir::fromNativeSeparators` runs first, so that `~\Dados` works on Windows as well.

Reading alone is not enough, because the settings window would undo the portable spelling. It fills its export and backup fields from `exportFolder()` and `backupFolder()`, and it calls both setters when it saves. With `Export` in the file it would show `/t/Export`, and accepting the window without touching that field would store `/t/Export`. Once `TERVANE_HOME` changed to `/u`, exports would still go to `/t/Export`.

`folderToStore` deals with that. It compares what the stored text resolves to with what the chosen folder resolves to, and it keeps the stored text when both are the same folder. In the example above, the file keeps `Export`, and `exportFolder()` answers `/u/Export` after the move. If the user picks `/srv/out` instead, the folders differ and `/srv/out` is stored, as it is now. `save()` applies the same rule to `dataDirectory`, since a `load()` followed by a `save()` would lose the relative form in the same way.

The opposite approach would be to shorten every folder under the home to a relative path when it is saved. I decide against it because it would rewrite values that users entered as absolute paths, and another program reading the same file might still resolve them against its working directory. For the same reason, `folderToStore` returns the cleaned choice whenever the stored entry is blank, missing or fixed. What gets written changes only where somebody has already put a relative or `~` entry in the file.

Clearing a folder must also keep working. If the stored text is `Export` and the chosen folder is blank, `folderToStore` returns the blank value before any comparison, so the entry really is cleared and the next read gives the default. On Windows the comparison ignores case, because a folder dialog may return a different capitalisation from the one in the file. Elsewhere it is exact. A mismatch only means that the chosen path is stored, which is what happens today.

Callers keep the same functions and signatures. The mail export reads `exportFolder()`, and the backup program passes `backupFolder()` to its cleanup of leftovers, so both now receive a usable folder instead of an empty or directory-dependent one. One difference is worth knowing: an `AliasSettings` saved with a relative `dataDirectory` comes back from `load()` as a path under the home folder. On Windows without `TERVANE_HOME`, a relative entry goes under `homeFolder()`, while the defaults remain the fixed folders such as `C:/Tervane`.

A test should set `TERVANE_HOME` to a temporary folder and check each of the three settings with a relative, a `~/`, a blank and an absolute entry. It should also check that `C:/Dados` passes through on every platform. For saving, it should store `Export`, pass the value of `exportFolder()` back to `setExportFolder`, and verify that the raw entry is still `Export`. It should then point `TERVANE_HOME` elsewhere and expect the folder to follow. A last case should choose a different folder and another should choose a blank one, to show that a real change still replaces the stored text.

@@ -2,7 +2,9 @@
  * Reads and writes the workstation's INI settings: the alias that selects SQLite or PostgreSQL
  * with their connection values, plus export and backup folders, the postal-code state and the hash
  * of new users' initial password. Every function opens its own QSettings on settingsFile(), which
- * is worked out from TERVANE_HOME on each call, so that variable moves every path at once. Writes
+ * is worked out from TERVANE_HOME on each call, so that variable moves the file, the default folders
+ * and the folders stored as relative paths. A stored folder may also start with ~, the user's own
+ * folder: resolvedFolder reads these forms and folderToStore keeps them when they are saved. Writes
  * call preparePrivateFile first, so the folder and file exist through PrivateFiles before
  * QSettings touches them, and written() afterwards to sync and report. On the first load() of a
  * process, tightenOnce applies PrivateFiles::tighten to the settings folder if the file exists.
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The three folders of the file; all are read by resolvedFolder and written by folderToStore.
+const QString DataFolderKey = QStringLiteral("sqlite/directory");
 const QString ExportFolderKey = QStringLiteral("pastas/exportacao");
 const QString BackupFolderKey = QStringLiteral("pastas/backup");
 const QString PostalCodeStateKey = QStringLiteral("enderecos/uf");
@@ -75,6 +79,75 @@
     return QDir::cleanPath(AliasSettings::homeFolder() + QLatin1Char('/') + relative);
 }
 
+// How a folder that is not blank is written in the settings file.
+enum class FolderForm {
+    Fixed,     // /srv/dados, C:/Dados, \\servidor\dados
+    UnderHome, // Dados, ./Dados, ../Dados: relative to homeFolder()
+    UnderUser  // ~ or ~/Dados: relative to the user's own folder
+};
+
+// Expects text already trimmed and with native separators converted. A drive letter or a leading
+// backslash makes a folder fixed on every platform, so C:/Dados is never put under the home folder
+// on a system without drives.
+FolderForm folderForm(const QString &text)
+{
+    // ~velho is an ordinary relative name: only ~ alone or ~/ stands for the user's folder.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return FolderForm::UnderUser;
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\')))
+        return FolderForm::Fixed;
+    const bool hasDrive = text.size() > 1 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+    return hasDrive ? FolderForm::Fixed : FolderForm::UnderHome;
+}
+
+// The folder that a stored text stands for. With TERVANE_HOME=/t, Export gives /t/Export whatever
+// the working directory is; a blank text gives the fallback.
+QString resolvedFolder(const QString &stored, const QString &fallback)
+{
+    const QString text = QDir::fromNativeSeparators(stored.trimmed());
+    if (text.isEmpty())
+        return fallback;
+    switch (folderForm(text)) {
+    case FolderForm::UnderHome:
+        return underHome(text);
+    case FolderForm::UnderUser:
+        // Only the ~ is dropped; what follows it is empty or starts with a slash.
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    case FolderForm::Fixed:
+        break;
+    }
+    return QDir::cleanPath(text);
+}
+
+// Compares resolved folders by name; neither of them has to exist.
+bool sameFolder(const QString &one, const QString &other)
+{
+#ifdef Q_OS_WIN
+    // A folder dialog may give back other capitals than the file holds.
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+#else
+    return one == other;
+#endif
+}
+
+// The text to write for a chosen folder. Screens show the resolved folder and hand it back on
+// saving; when it is still the one that a relative or ~ entry stands for, that entry is kept, so
+// the folder goes on following the home folder.
+QString folderToStore(const QString &stored, const QString &folder)
+{
+    const QString chosen = QDir::cleanPath(folder);
+    const QString current = stored.trimmed();
+    // A blank choice clears the entry even when the entry names the default folder.
+    if (current.isEmpty() || chosen.trimmed().isEmpty())
+        return chosen;
+    if (folderForm(QDir::fromNativeSeparators(current)) == FolderForm::Fixed)
+        return chosen;
+    // Neither text is blank here, so the fallback is not used.
+    const bool unchanged = sameFolder(resolvedFolder(current, QString()),
+                                      resolvedFolder(chosen, QString()));
+    return unchanged ? current : chosen;
+}
+
 // With TERVANE_HOME=/t, the relative Backup/KLV gives /t/Backup/KLV on every platform; on Windows
 // without it the fixed folder is used, only cleaned.
 QString platformFolder(const QString &windowsFolder, const QString &relative)
@@ -131,8 +204,8 @@
     settings.backend = backend.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0
                            ? Backend::Postgres
                            : Backend::Sqlite;
-    const QString directory = ini.value(QStringLiteral("sqlite/directory")).toString().trimmed();
-    settings.dataDirectory = directory.isEmpty() ? defaultDataDirectory() : QDir::cleanPath(directory);
+    // A missing or blank directory gives the default; a relative one is taken from the home folder.
+    settings.dataDirectory = resolvedFolder(ini.value(DataFolderKey).toString(), defaultDataDirectory());
     // The default applies only when the key is missing; a key present with an empty value gives an
     // empty host.
     settings.host = ini.value(QStringLiteral("postgres/host"), QStringLiteral("localhost")).toString();
@@ -156,11 +229,11 @@
 {
     preparePrivateFile();
     QSettings ini(settingsFile(), QSettings::IniFormat);
-    // Every key is written whatever the backend; QDir::cleanPath turns C:/a/../b/ into C:/b before
-    // it is stored.
+    // Every key is written whatever the backend. A new directory is stored cleaned, C:/a/../b/ as
+    // C:/b; a relative or ~ entry that still stands for dataDirectory stays as it is.
     ini.setValue(QStringLiteral("backend"),
                  backend == Backend::Postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
-    ini.setValue(QStringLiteral("sqlite/directory"), QDir::cleanPath(dataDirectory));
+    ini.setValue(DataFolderKey, folderToStore(ini.value(DataFolderKey).toString(), dataDirectory));
     ini.setValue(QStringLiteral("postgres/host"), host);
     ini.setValue(QStringLiteral("postgres/port"), port);
     ini.setValue(QStringLiteral("postgres/database"), database);
@@ -187,14 +260,15 @@
 
 QString exportFolder()
 {
-    return value(ExportFolderKey,
-                 platformFolder(QStringLiteral("C:/Tervane"), QStringLiteral("Export")));
+    // A blank entry counts as a missing one, here and in backupFolder.
+    return resolvedFolder(value(ExportFolderKey),
+                          platformFolder(QStringLiteral("C:/Tervane"), QStringLiteral("Export")));
 }
 
 QString backupFolder()
 {
-    return value(BackupFolderKey,
-                 platformFolder(QStringLiteral("C:/Backup/KLV"), QStringLiteral("Backup/KLV")));
+    return resolvedFolder(value(BackupFolderKey),
+                          platformFolder(QStringLiteral("C:/Backup/KLV"), QStringLiteral("Backup/KLV")));
 }
 
 QString postalCodeState()
@@ -230,12 +304,12 @@
 
 bool setExportFolder(const QString &folder)
 {
-    return setValue(ExportFolderKey, QDir::cleanPath(folder));
+    return setValue(ExportFolderKey, folderToStore(value(ExportFolderKey), folder));
 }
 
 bool setBackupFolder(const QString &folder)
 {
-    return setValue(BackupFolderKey, QDir::cleanPath(folder));
+    return setValue(BackupFolderKey, folderToStore(value(BackupFolderKey), folder));
 }
 
 bool setPostalCodeState(const QString &state)
